`hov record` notices a stalled capture far too late. With a time limit, a capture that dies early is reported only ten seconds after the whole requested time has passed. Without a limit the stall is never noticed, and a later Ctrl-C makes the recording look finished. Meanwhile the live line keeps showing a tone band level as if sound still arrived, and `--verbose` says nothing about a device lost during the recording.

A recording should end as stalled about ten seconds after the last captured sound, with or without a limit. Before that, the live line should say how long nothing has been captured, and `--verbose` should show what the capture ran into.

The wait in `RunRecord` is a single call, `sink.WaitDone(deadline)`. That call returns true when the frame limit is reached or a stop is requested, and false when `deadline` passes. Nothing checks whether the frame count has stopped moving while the main thread sleeps there, so the only stall it can detect is a recording that is still incomplete at the deadline.

With a limit, the deadline is `start` plus `options.seconds` plus `kStallLimit`. Suppose a user asks for 3600 seconds and the capture stops delivering after 60. The present code sleeps until second 3610 before `WaitDone` returns false, although the recording has been dead for almost an hour. The comment on `kStallLimit` says that buffers come every few milliseconds, so ten seconds without a frame is already conclusive at about second 70.

Without a limit it is worse, because the deadline is `start + kUntilStopped`, which is ten years. If the capture dies after 60 seconds and the user presses Ctrl-C an hour later, `WaitDone` returns true because a stop was requested. `done` is then true, so the recording is treated as complete, and the user probably learns of the missing hour only when opening the file.

The main thread therefore has to wake up now and then and compare frame counts. I wait in slices of `kCheckInterval`, 500 milliseconds, and keep the time at which `sink.Frames()` last changed. Once the count has stood still for `kStallLimit`, the wait returns false, exactly as it does today for a missed deadline. A limit or a stop request still ends `WaitDone` at once, so slicing adds no delay to a normal finish.

I considered comparing the recorded time with the elapsed time instead, since one formula would then serve both modes. For an unlimited recording that is unsafe: a sound card's clock and the system clock drift apart, and several short interruptions add up, so a healthy recording of many hours could eventually be ten seconds behind. Measuring the time since the last change does not accumulate anything, and one new frame resets it.

The existing deadline stays as the outer bound of the wait. It still catches a capture that keeps delivering but too slowly, which a test for a motionless count would miss. The first slices end at `Clock::now() + kCheckInterval`, and the last one is cut to `deadline`, so a slow recording with a limit still ends when it does now. The comment above the deadline needs rewording, because a capture that has stopped completely is normally caught before that point.

In the first example, the new wait sees the last change at a check no later than about second 60.5. It returns false at a check between roughly second 70 and second 71, instead of at second 3610. In the second example the same thing happens without any Ctrl-C, and `done` is false. If the user presses Ctrl-C within the ten seconds, the stop still counts as a normal end, which I think is right, because the capture might have recovered.

The behaviour changes in one more case: an unlimited recording whose device disappears for longer than ten seconds and then returns. Today it carries on with the gap silently closed up. From now on it ends as stalled. For a recording with a limit, such a gap normally misses the deadline anyway, so it is reported as stalled either way, only sooner and without the sound that comes after the gap. A machine that sleeps during a recording may also be reported as stalled if the steady clock runs on during sleep, and I accept that.

The live line has a related defect. `StatusText` prints `sink.BandLevelDb()`, and the sink measures that level only as samples arrive, so after a stall the last value probably stays on screen, for example -40 dBFS from a dead microphone. Once no frame has come for two seconds, I show "nothing captured for 2 s" in place of the level, with the seconds counting up. The check comes before the test for not a number, so it also covers a capture that opens but never delivers a first block.

`StatusText` runs on the drawing thread, while the wait runs on the main thread. I give each its own small `FrameWatch` rather than sharing one, because both would otherwise write the same last count and time and would need a lock. Each watch only reads `sink.Frames()`, which any thread may call. The one for the live line is declared before `status`, so it outlives the drawing thread. Their readings may differ by a fraction of a second, which does not matter for a line that shows whole seconds.

`AudioInput` declares `Poll` for the owner's thread, to be called now and then while the capture is open, because capture threads do not log what they meet, such as a lost device. The present code never reaches that call during its wait. The sliced wait is the natural place for it, and I call it after every slice, including the final one, so that events just before the end are not missed. Under `--verbose` the live line is disabled, so these log lines cannot collide with it. Without `--verbose` the core's log goes nowhere.

A test can use `AudioInput::SetFactoryForTesting` with a capture that delivers a few buffers and then goes quiet. It should pin down that `RunRecord` returns as stalled in little more than ten seconds, both for a limit of an hour and for no limit, and that the frames which arrived are saved. A second fake that pauses for a few seconds and then resumes should still reach its limit normally, provided the pause is shorter than `kStallLimit`. A third check is that `Poll` is called at least once on the owner's thread before the capture is closed.

@@ -6,6 +6,7 @@
  */
 #include "tools/hov/RecordCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -22,9 +23,13 @@
 namespace {
 using Clock = RecordSink::Clock;
 
-// The capture delivers a buffer every few milliseconds; a recording that falls this far behind
-// the clock has stalled.
+// The capture delivers a buffer every few milliseconds; one that brings no frame for this long has
+// stalled, and so has a recording that ends this much later than its time limit.
 constexpr std::chrono::seconds kStallLimit(10);
+// The live status mentions a capture that has brought no frame for this long.
+constexpr std::chrono::seconds kQuietNotice(2);
+// How often the waiting main thread looks at the frame count and polls the capture.
+constexpr std::chrono::milliseconds kCheckInterval(500);
 // The receiver's decoders: decoder d's window starts d staggers in; a decoder has its result
 // with the frame after its window.
 constexpr int kDecoders = onair::kDecoderCount;
@@ -44,10 +49,32 @@
   return done;
 }
 
-// Polling thread. Recorded time, level of the tone band, the decoders' progress.
-std::string StatusText(RecordSink& sink, const RecordOptions& options) {
+// Follows the sink's frame count and tells how long it has stood still. Not locked: the main
+// thread and the polling thread each use a watch of their own.
+class FrameWatch {
+ public:
+  explicit FrameWatch(Clock::time_point start) : m_lastChange(start) {}
+
+  // Takes the frame count as read at now; returns the time since it was last seen to change.
+  Clock::duration Quiet(long long frames, Clock::time_point now) {
+    if (frames != m_frames) {
+      m_frames = frames;
+      m_lastChange = now;
+    }
+    return now - m_lastChange;
+  }
+
+ private:
+  long long m_frames = 0;
+  Clock::time_point m_lastChange;
+};
+
+// Polling thread. Recorded time, level of the tone band (or how long nothing has come), the
+// decoders' progress.
+std::string StatusText(RecordSink& sink, FrameWatch& watch, const RecordOptions& options) {
   const uint32_t rate = sink.SampleRate();
   const long long frames = sink.Frames();
+  const Clock::duration quiet = watch.Quiet(frames, Clock::now());
   const double seconds = rate > 0 ? static_cast<double>(frames) / rate : 0.0;
   char text[200];
   int n = std::snprintf(text, sizeof text, "hov record  %5.1f s", seconds);
@@ -55,8 +82,13 @@
     n += std::snprintf(text + n, sizeof text - n, " of %.1f s", options.seconds);
   }
   const double level = sink.BandLevelDb();
+  // The level is measured only as frames arrive, so it says nothing about a capture gone quiet.
   // The meter reports not a number until its first block is measured; that shows as a dash.
-  if (std::isnan(level)) {
+  if (quiet >= kQuietNotice) {
+    const long long quietSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+    n += std::snprintf(text + n, sizeof text - n, "  nothing captured for %lld s", quietSeconds);
+  } else if (std::isnan(level)) {
     n += std::snprintf(text + n, sizeof text - n, "  19.1-19.9 kHz: -");
   } else if (level < kSilentDb) {
     n += std::snprintf(text + n, sizeof text - n, "  19.1-19.9 kHz: silent");
@@ -80,6 +112,26 @@
   }
   std::fclose(file);
   return true;
+}
+
+// Main thread, while input is open. Waits until the sink is done (true), or until the capture has
+// stalled or deadline passes (false). Polls the capture meanwhile, so that --verbose shows what it
+// has met, such as a lost device.
+bool WaitRecorded(RecordSink& sink, AudioInput& input, Clock::time_point deadline) {
+  FrameWatch watch(Clock::now());
+  while (true) {
+    const bool done =
+        sink.WaitDone(std::min<Clock::time_point>(Clock::now() + kCheckInterval, deadline));
+    // Also after the last wait, so that nothing met just before the end goes unlogged.
+    input.Poll();
+    if (done) {
+      return true;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline || watch.Quiet(sink.Frames(), now) >= kStallLimit) {
+      return false;
+    }
+  }
 }
 }  // namespace
 
@@ -108,9 +160,13 @@
   // the sink take frames until it is stopped.
   RecordSink sink(limit, options.verbose);
   StopRequest stop([&sink] { sink.RequestStop(); });
+  // Used by the drawing thread alone, and declared before the status line so that it outlives it.
+  FrameWatch drawnWatch(Clock::now());
   // This is built after the StopRequest, as LiveStatus requires. It is disabled under --verbose so
   // that log lines on stderr are not overwritten.
-  LiveStatus status(!options.verbose, [&sink, &options] { return StatusText(sink, options); });
+  LiveStatus status(!options.verbose, [&sink, &drawnWatch, &options] {
+    return StatusText(sink, drawnWatch, options);
+  });
 
   AudioInput input;
   if (!input.Open(0, &sink)) {
@@ -122,14 +178,15 @@
   }
   const Clock::time_point start = Clock::now();
   // With a limit, the sink should be done at start plus the seconds. The stall allowance beyond
-  // that turns a capture that stopped delivering into a false WaitDone.
+  // that ends a capture that still delivers, but too slowly; one that stops delivering is noticed
+  // by WaitRecorded itself, with or without a limit.
   const Clock::time_point deadline = limit > 0
                                          ? start +
                                                std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(options.seconds)) +
                                                kStallLimit
                                          : start + kUntilStopped;
-  const bool done = sink.WaitDone(deadline);
+  const bool done = WaitRecorded(sink, input, deadline);
   // Closing the capture first ends the Write calls, so the recording is no longer touched when it
   // is counted and saved.
   input.Close();
